A report can be asked for by its menu caption, but only if the caption's punctuation is typed exactly. "Movie listing (by label #)" is found, while "Movie listing by label" and "movie-listing-by-label" are not. Parentheses and "#" are awkward on a command line, where a shell gives them a meaning of their own. Please let a report be found when the words of its caption match, in English or in the user's language, whatever punctuation or spacing stands between or around them. Names that work today must keep finding the same report, and incomplete captions must still find nothing.

FindReport cleans the name it is given and then asks one question of each entry: is the cleaned name equal, ignoring case, to the short name, the English caption or the translated caption? The `names` lambda does this with `plain.compare(text, Qt::CaseInsensitive) == 0`, so apart from case every character has to agree. If no entry agrees, the function returns `std::nullopt`. The command line passes the user's text to FindReport, so this equality decides what a user may type there.

That is too strict for a caption such as "Movie listing (by label #)". A typical shell treats an unquoted parenthesis as syntax and an unquoted "#" at the start of a word as a comment, so the caption has to be quoted and reproduced exactly. Take the name "Movie listing by label". It differs from the caption at the opening parenthesis, so the comparison fails and the caller gets `std::nullopt`, although the words leave no doubt about which report is meant.

I want to compare captions by their words when the exact comparison finds nothing. A small helper, `wordsOf`, turns every character that is not part of a word into a blank and then calls `simplified()`, which collapses runs of blanks and trims both ends. For "Movie listing (by label #)" it gives "Movie listing by label". The name "movie-listing-by-label" becomes "movie listing by label", which is equal to that once case is ignored, so both spellings now return the label entry. The plain "Movie listing" does not get in the way, because its words are only the first two.

The word comparison has to be a second pass over the table, not a further condition in the existing loop. Two captions in some translation could differ only in punctuation. With a single loop, a name that equals the later caption exactly would then be caught by the earlier entry, whose words are the same. If every entry has its exact comparison first, any name that is found today still returns the same entry. Only names that would have ended in `std::nullopt` reach the second pass.

I considered two other ways. Extra aliases for each entry would cover the English spellings I think of, but not the translated captions, and they would mean changing `ReportEntry`, which other files use. Prefix matching would be shorter to type, but the present comment rules it out on purpose: "cos" finds nothing. The language test also expects "Filme" to find no report, and a prefix rule could break that if a translated caption begins with that word. Comparing all the words keeps both results, as long as no caption consists of that one word, which the test already implies.

Translated captions need some care over what counts as part of a word. `isLetterOrNumber()` alone would split words in scripts that write vowels or accents as separate combining marks, so I keep marks as well. Characters outside the basic plane are stored as two surrogates, and a single `QChar` cannot be classified as a letter from one half. I therefore keep surrogates too, which at worst leaves a rare symbol significant instead of damaging a word.

I leave short names out of the second pass. They are single words without punctuation, at least as "label" and "cost" show, so they gain nothing from it. A name made only of punctuation reduces to an empty string, which equals no caption that has words in it, so it still finds nothing. The second pass translates each caption again, but it runs only after a miss and over eight entries, so I see no reason to store the results.

A test should pin down that "Movie listing by label" and "movie-listing-by-label" both give `ReportKind::Label`, that the fully punctuated caption still does, and that "Movie listing" still gives `ReportKind::List`. It should also check that "cos" and "Movie listing by" find nothing, and that a translated caption without its punctuation is found while that language is installed. The comment on FindReport in its header stays true, although it does not mention the new tolerance.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of the eight reports and turns a name or a kind into a report. FindReport
  * cleans the given name and compares it, ignoring case, with each entry's short name, English
- * caption and translated caption, in table order. MakeReport builds the report object for a kind,
- * handing the chosen ids only to the rating and media reports. A caller that starts from a name
- * goes from name to entry, then from the entry's kind to the report.
+ * caption and translated caption, in table order; failing that, it compares only the words of the
+ * two captions, so a name may leave out their punctuation. MakeReport builds the report object for
+ * a kind, handing the chosen ids only to the rating and media reports. A caller that starts from a
+ * name goes from name to entry, then from the entry's kind to the report.
  */
 #include "report/ReportList.h"
 
@@ -14,6 +15,22 @@
 #include <QCoreApplication>
 
 namespace report {
+
+namespace {
+
+// The words of a text with one blank between them, all punctuation dropped: "Movie listing (by
+// label #)" and "Movie-listing, by label" both keep just "Movie listing by label".
+QString wordsOf(const QString& text) {
+    QString words = text;
+    // Combining marks belong to the letter before them, and half a surrogate pair cannot be
+    // classified on its own; both stay, so that no word of a translated caption is torn apart.
+    for (QChar& character : words)
+        if (!character.isLetterOrNumber() && !character.isMark() && !character.isSurrogate())
+            character = u' ';
+    return words.simplified();
+}
+
+}  // namespace
 
 const QList<ReportEntry>& ReportEntries() {
     // Built once, on the first call, as a function-local static. QT_TRANSLATE_NOOP only marks each
@@ -48,8 +65,9 @@
         plain.chop(1);
     // Some languages set the menu's dots apart.
     plain = plain.trimmed();
-    // Exact, case-insensitive equality, with no prefix matching: "cost" finds the Cost entry by
-    // its short name, but "cos" finds nothing.
+    // First comes exact, case-insensitive equality. Neither this nor the comparison by words
+    // further down matches prefixes: "cost" finds the Cost entry by its short name, but "cos"
+    // finds nothing.
     auto names = [&plain](const QString& text) {
         return plain.compare(text, Qt::CaseInsensitive) == 0;
     };
@@ -58,7 +76,18 @@
         if (names(QLatin1String(entry.shortName)) || names(QLatin1String(entry.caption)) ||
             names(QCoreApplication::translate("report::ReportList", entry.caption)))
             return entry;
-    // Reached when no entry matches under any of its three names.
+    // Parentheses and "#" are awkward to type on a command line, so the words of a caption will do.
+    // This waits until every entry has had its exact comparison: a name that equals one caption
+    // must not go to an earlier one that differs from it only in punctuation.
+    const QString words = wordsOf(plain);
+    auto sameWords = [&words](const QString& caption) {
+        return words.compare(wordsOf(caption), Qt::CaseInsensitive) == 0;
+    };
+    for (const ReportEntry& entry : ReportEntries())
+        if (sameWords(QLatin1String(entry.caption)) ||
+            sameWords(QCoreApplication::translate("report::ReportList", entry.caption)))
+            return entry;
+    // Reached when no entry matches under any of its three names or by the words of a caption.
     return std::nullopt;
 }
 
